Modification times of many zip entries come out wrong by whole hours, or by a second. When an archive stores the exact time in the NTFS extra field (0x000a) or in one of the older Unix fields (0x5855 and 0x000d), we ignore it and report the DOS time. That time is read in the local zone of whoever opens the archive and has two-second steps. Please report the stored exact time for such entries. An entry with a usable 0x5455 time must keep the time it gets today, wherever that field stands. Entries without a usable exact time should keep their DOS time.

The time of an entry starts from the packed DOS fields, which `DosTime` unpacks and hands to `mktime` with `tm_isdst` set to -1. That has two built-in losses. The seconds are stored halved, so odd seconds cannot be represented, and the fields carry no time zone, so the result depends on the zone of the machine that opens the archive. Two people in different zones who read the same file get different `std::time_t` values for the same entry.

`ApplyExtra` exists to repair such things from the extra fields, and for times it knows one repair: id 0x5455 with at least five bytes and bit 0 of its first byte set. That is the extended timestamp, a UTC value. Other writers record the same fact elsewhere. Archives made on Windows often carry the NTFS field 0x000a, and older Unix tools use 0x5855 or 0x000d. For those ids no branch sets the time, so the exact time is in the file and we still report the approximate one.

A concrete case shows the size of the error. Say a file is modified one and a half seconds after midnight UTC on 1 January 2025, on a machine one hour ahead of UTC. The DOS fields then hold 01:00:00 if the writer rounds down, and a reader whose zone is UTC gets 1735693200 from `DosTime`. The NTFS field holds 133801632015000000, which is 1735689601 as a Unix time. Today the caller sees the first number, which is 3599 seconds too late. With the NTFS field honoured, it sees the second.

The layout of the NTFS field needs more than one fixed offset. Its body starts with four reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds the times, with the modification time first. Reading eight bytes at a fixed position would work for the usual writer, but it would take garbage for a time if another attribute came first. A small walk in its own function, `NtfsTime`, is safer and keeps the loop in `ApplyExtra` readable. It follows the same rule as that loop: an attribute that claims more bytes than are left ends the walk.

The NTFS value counts 100 ns steps from the start of 1601. I divide the unsigned count by 10000000 first and subtract 11644473600 seconds afterwards, in signed arithmetic. The order matters for times before 1970. A count of 116444735995000000 is half a second before the Unix epoch; the division gives 11644473599 and the subtraction gives -1. Subtracting first and then dividing a signed number would truncate towards zero and give 0. The largest possible 64-bit count also shrinks to about 1.8 trillion seconds, so the conversion to `int64_t` cannot overflow.

A count of zero would mean the year 1601, which is hardly a real modification time and is probably how a writer leaves the value unset. `NtfsTime` therefore returns nothing in that case, and the time the record already has stays. The same holds for a body shorter than four bytes, for one without a times attribute, and for a times attribute with fewer than eight bytes. None of these is worth an exception, because the DOS time remains a reasonable answer and the entry's data is not affected.

The two older Unix fields are simpler. Both begin with a 4-byte access time followed by a 4-byte modification time, so one branch can serve both ids once the length is at least eight. The value is read as signed 32-bit seconds, exactly as the 0x5455 branch does it now. I move that conversion into a helper, `UnixTime`, so that the signedness is decided in one place. Stored bytes of ff ff ff ff then mean -1, one second before 1970, in all three fields.

With several sources, the order of the fields starts to matter. Extra fields may stand in any order, and some writers probably emit more than one time. If each branch simply assigned `r.entry.time`, the last field would win, and an entry that has 0x5455 followed by 0x000a could change its reported time. I want a usable 0x5455 value to win wherever it stands, because that is the result callers get today. So the sources get a rank in `TimeSource`, and a small lambda, `offerTime`, accepts a time when its source is at least as strong as the one already taken.

The remaining order is a judgement. NTFS goes above the older Unix fields because its 64-bit count does not run out in 2038. It could be argued that NTFS should also beat 0x5455 for that reason, but that would alter results for archives that are read properly now, and `std::time_t` cannot keep the sub-second part anyway. Letting an equal source replace an earlier one keeps the present behaviour for a repeated 0x5455 field, where the later value is the one that remains.

I considered a first pass that looks for the strongest time and a second that applies the rest. It would avoid the rank variable, but it would walk the same bytes twice and duplicate the bounds check. I also considered dropping `DosTime` when an exact time exists. The raw DOS value in the record has a separate use, since its high byte checks passwords of streamed entries, so I leave it as stored and change just `entry.time`.

The comments need care as well. The description above `ApplyExtra` speaks of the Unix modification time alone, and the one above `DosTime` does not say that its result is a fallback. Both should state the new rule, as should the overview at the top.

Tests should pin the NTFS example above under a fixed zone, and the -1 case for flooring. They should put 0x5455 both before and after 0x000a with different times and expect the 0x5455 value each time, and do the same for 0x000a against 0x5855. A zero NTFS count, a truncated attribute and an unknown attribute ahead of tag 1 complete the set: the first two keep the DOS time, while the third still yields the NTFS time.

@@ -2,8 +2,9 @@
  * Finds a zip's directory from the back of the file and turns it into a list of records. Read
  * locates the end record in the file's tail, takes 64-bit values from the zip64 end record if a
  * locator precedes it, and checks that the directory fits before loading it whole. Each entry
- * header then gives a record, which ApplyExtra refines and TypeOf classifies. A missing end record
- * gives an empty result, while inconsistent data ends in Damaged, which throws.
+ * header then gives a record, which ApplyExtra refines and TypeOf classifies. The modification time
+ * comes from the strongest extra field that holds one, or else from the DOS fields. A missing end
+ * record gives an empty result, while inconsistent data ends in Damaged, which throws.
  */
 #include "engine/archive/ZipCentralDirectory.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+// NTFS times count steps of 100 ns from the start of 1601, which is 11644473600 s before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -54,7 +58,8 @@
 
 // Unpacks the packed DOS fields. Years count from 1980, so a stored 45 becomes tm_year 125, which
 // is 2025; seconds are stored halved, so 29 means 58. The result is read as local time, with
-// mktime deciding on daylight saving.
+// mktime deciding on daylight saving. The writer's time zone is not stored, so this is the
+// fallback for entries whose extra fields hold no UTC time.
 std::time_t DosTime(uint16_t date, uint16_t time) {
   std::tm tm{};
   tm.tm_year = ((date >> 9) & 0x7f) + 80;
@@ -67,10 +72,57 @@
   return std::mktime(&tm);
 }
 
+// Where a modification time was taken from, weakest source first.
+enum class TimeSource {
+  Dos,       // the packed fields of the entry header
+  OldUnix,   // 0x5855 or 0x000d
+  Ntfs,      // 0x000a
+  Extended,  // 0x5455
+};
+
+// The stored seconds are signed, so times before 1970 come out negative.
+std::time_t UnixTime(const unsigned char* p) {
+  return static_cast<std::time_t>(static_cast<int32_t>(U32(p)));
+}
+
+// Finds the modification time in the body of an NTFS extra field: four reserved bytes, then
+// attributes with a 2-byte tag and a 2-byte size each. Gives nothing if there is no usable time.
+std::optional<std::time_t> NtfsTime(const unsigned char* d, size_t len) {
+  if (len < 4) return std::nullopt;
+  d += 4;
+  len -= 4;
+  while (len >= 4) {
+    uint16_t tag = U16(d);
+    size_t size = U16(d + 2);
+    if (size > len - 4) break;
+    // Attribute 1 holds the times, the modification time first.
+    if (tag == 1 && size >= 8) {
+      uint64_t ticks = U64(d + 4);
+      // Zero would be the year 1601; it is taken as a time left unset.
+      if (ticks == 0) break;
+      // Dividing the unsigned count first rounds down, also for times before 1970.
+      int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+      return static_cast<std::time_t>(seconds - kNtfsToUnixSeconds);
+    }
+    d += 4 + size;
+    len -= 4 + size;
+  }
+  return std::nullopt;
+}
+
 // Applies the extra fields of a central record: zip64 sizes and offset, the
-// Unix modification time, the UTF-8 name written beside a legacy one.
+// modification time in its extended, NTFS or older Unix form, the UTF-8 name
+// written beside a legacy one.
 void ApplyExtra(const unsigned char* p, size_t size, const std::string& rawName, ZipCentralDirectory::Record& r,
                 uint32_t usize, uint32_t csize, uint32_t offset) {
+  TimeSource source = TimeSource::Dos;
+  // The fields can stand in any order, so a time is taken only if its source is at least as
+  // strong as the current one. Of two equal sources the later field wins.
+  auto offerTime = [&](TimeSource from, std::time_t time) {
+    if (from < source) return;
+    source = from;
+    r.entry.time = time;
+  };
   while (size >= 4) {
     uint16_t id = U16(p);
     uint16_t len = U16(p + 2);
@@ -95,8 +147,12 @@
       r.entry.compressedSize = static_cast<int64_t>(c);
       r.localHeader = o;
     } else if (id == 0x5455 && len >= 5 && (d[0] & 0x1)) {
-      // The stored seconds are signed, so times before 1970 come out negative.
-      r.entry.time = static_cast<std::time_t>(static_cast<int32_t>(U32(d + 1)));
+      offerTime(TimeSource::Extended, UnixTime(d + 1));
+    } else if (id == 0x000a) {
+      if (std::optional<std::time_t> time = NtfsTime(d, len)) offerTime(TimeSource::Ntfs, *time);
+    } else if ((id == 0x5855 || id == 0x000d) && len >= 8) {
+      // Both begin with the access time; the modification time follows it.
+      offerTime(TimeSource::OldUnix, UnixTime(d + 4));
     } else if (id == 0x7075 && len >= 5 && d[0] == 1) {
       // The field carries the CRC of the legacy name it belongs to. If the entry was renamed
       // without updating the field, the CRCs differ and the stored name stays.
